When the particle drawing test finds a mismatch, it only counts the rows that differ, which doesn't say which view went wrong. On a mismatch, the test should also report the first wrong pixel, both its colours, and the player position, angle, clip and target size.

For each view, the test draws the same effect with draw_effect into fast and with reference_draw into plain, then compares the two bitmaps row by row. The result of memcmp is only added to differing, so the column, the colours and the view that produced the mismatch are lost at that point. With seven values in angles alone, plus several positions, clips and target sizes, a bare count leaves whoever broke the drawing to find the failing combination by hand.

I want the first differing row to raise a non-fatal failure where pos, angle, c and both bitmaps are still in scope. ADD_FAILURE suits this because it lets the loops continue, so differing still ends up as the full count and the bitmaps are still destroyed. Reporting every differing row would be simpler, but one rounding mistake could then flood the output. A SCOPED_TRACE per view would not help, because the count is probably asserted only after the loops, when the trace is gone.

Suppose row 57 holds colours 0, 0, 3, 0 in plain and 0, 0, 0, 3 in fast, and the rest of the row matches. Today differing goes up by one and nothing else is recorded. With the change, differing goes up by one as well, and the message names pixel (2, 57) with colour 0 instead of 3, followed by the view. If row 58 differs too, differing goes from 1 to 2 and no second message appears. When all rows match, memcmp returns 0, the increment is never evaluated and nothing is reported.

The column search needs a bound at the bitmap width so that it can't run off a row, although it is called only after memcmp has found a difference. The colours are unsigned char, so they have to be converted to int, or the stream would print them as characters. The memcmp comparison and the drawn count stay as strict as they are, so the test accepts exactly the same drawings as before.

@@ -24,6 +24,15 @@
         world_to_screen(w->camera, w, x, y);
         putpixel(target, (int)x, (int)y, p.colour);
     }
+}
+
+// The first column where row y of two equally wide bitmaps differs; the width when none does.
+int first_difference(const BITMAP *a, const BITMAP *b, int y)
+{
+    int x = 0;
+    while (x < a->w && a->line[y][x] == b->line[y][x])
+        x++;
+    return x;
 }
 
 TEST(ParticleDraw, SamePixelsAsPutpixelOfTheViewTransform)
@@ -70,7 +79,17 @@
                     draw_effect(&e, fast, &s.w);
                     reference_draw(e, plain, &s.w);
                     for (int y = 0; y < plain->h; y++) {
-                        differing += std::memcmp(fast->line[y], plain->line[y], plain->w) != 0;
+                        if (std::memcmp(fast->line[y], plain->line[y], plain->w) != 0 &&
+                            differing++ == 0) {  // only the first one is told in full
+                            const int x = first_difference(fast, plain, y);
+                            ADD_FAILURE()
+                                << "first at (" << x << ", " << y << "): colour "
+                                << static_cast<int>(fast->line[y][x]) << " instead of "
+                                << static_cast<int>(plain->line[y][x]) << "; player at ("
+                                << pos[0] << ", " << pos[1] << "), angle " << angle << ", clip ("
+                                << c.x1 << ", " << c.y1 << ")-(" << c.x2 << ", " << c.y2
+                                << "), target " << plain->w << "x" << plain->h;
+                        }
                         for (int x = 0; x < plain->w; x++)
                             drawn += plain->line[y][x] != 0;
                     }
